The capture source tests do needless work for every frame. `Seen` keeps a full copy of each grab and each traced status, although its accessors report only a count, the newest grab and whether a status has occurred. Its hooks run while the source is delivering frames, so the cost falls on the path under test. `NoSinkAfterStop` also spins on a core while it waits for three grabs. Recording a frame should cost the same however many came before, and that wait should sleep. Please also cover a longer run of fills on both sources, checking the grab count and newest damage.

`Seen` is what the source tests install as sink and trace hook. Its sink lambda reduces each `Grab` to a `Copy` and pushes it onto `grabs`, and its trace lambda pushes a status onto `traces`. Both lambdas run on whatever thread the source calls them on, and both do this work while they hold `mutex`. Whatever they cost is therefore added to the delivery of a frame, which is the path these tests are meant to observe.

The stored history is larger than its readers need. `grabCount` and `waitGrabs` use only `grabs.size()`, `last` uses only `grabs.back()`, and `waitTrace` asks only whether a status occurs somewhere in `traces`. No accessor returns an older grab or the order of the statuses. A number, one `Copy` and a set of statuses can answer the same questions.

A `Copy` is not small. `DirtyRects` holds 64 rectangles in a fixed array and `MoveList` holds eight moves, so one `Copy` takes more than a kilobyte even when the frame has a single damaged rectangle. When the vector runs out of capacity, it allocates a new block and copies all the earlier elements into it. That happens inside the lock, on the delivering thread, while the test thread may be waiting for the same mutex.

Take five grabs as an example. With a vector that doubles its capacity, the fifth `push_back` finds room for four, allocates a larger block and copies four old grabs before the hook can return. `last()` then returns the fifth grab and `grabCount()` returns 5. If I keep `newest` and `grabTotal` instead, the fifth call overwrites one object and raises the total from 4 to 5. Both accessors give the same answers, and the fifth call costs what the second one did.

Traces follow the same pattern on a smaller scale. Suppose `Incomplete` is traced and then `LockFailed`. Today `traces` holds two elements, and every wake-up in `waitTrace(Status::LockFailed)` runs `std::find` from the beginning. With a bitset, the two calls set bits 1 and 5, and the predicate tests bit 5 alone. A status traced before the wait still satisfies it at once, so the warning about statuses that a test has already provoked stays in the comment.

I considered calling `reserve` on both vectors, which would be the smallest step. It only postpones the reallocation to a frame count that somebody has to guess, and it leaves the linear search in place. A ring buffer would bound the memory, but it keeps grabs that no accessor can return. Storing exactly what the accessors report is simpler than either.

I size the bitset from `Status::LockFailed`, which is the last enumerator of the capture status. `set` and `test` both check their position and throw when it is out of range. If a later status is put after `LockFailed` and the size is not updated, the first use of it fails loudly instead of writing past the storage. A hand-written mask with shifts would not give that protection.

For the newest grab I use `std::optional<Copy>`. Calling `back()` on an empty vector is undefined, which is why the comment on `last` demands a prior `waitGrabs`. The demand stays, but `value()` turns a forgotten wait into an exception that names the mistake. A plain zero-filled `Copy` would be worse, because its status would read as `Complete` and could pass for a real frame.

I also build the `Copy` before taking the mutex. The grab belongs to the running sink call and needs no protection from the test thread, so only the assignment and the increment have to be guarded. The two belong in one critical section, because a waiter that sees the new total must also find the matching grab. The notification stays after the lock is released, as it is now.

The other waste is in `NoSinkAfterStop`. After each start, the test thread loops on `delivered.load()` and the clock, with nothing but `yield()` in between. On a machine with few free cores it competes with the painter thread and with the source's own queue, which are the threads that have to make progress before the loop can end. A condition variable lets it sleep until the sink has counted another grab.

This makes `delivered` a plain `int` guarded by a mutex, because the count and the wait must agree. If `before` is 4, the present loop ends when the counter reaches 7 or after 3 s, and `wait_for` with the predicate `delivered >= before + 3` ends under the same two conditions. I ignore its result on purpose: today a silent stream also falls through to `stop()`, and the final expectation of more than 8 grabs decides whether enough frames flowed.

The lock's scope needs care here. The sink takes the mutex for every grab, and `stop()` waits for frames in flight, so holding the mutex across `stop()` could deadlock. The wait therefore gets a block of its own that ends before `source->stop()`. The sink also releases the mutex before its 1 ms sleep, so the grab is counted while the sink is still at work and `stop()` can still meet a busy sink. `stopped` and `late` remain atomics, because the late-call check must not depend on this lock.

`CgdsDepth` calls `seen.last()` twice within one expression. That copies the whole record twice, and in principle the two calls can look at different grabs if one arrives in between. Taking one snapshot avoids both problems, and separate expectations for surface and pixels say which of the two is missing when the check fails.

Since the recorder now overwrites its record, a test should pin down that the total and the newest grab stay in step over a longer run. I fill eight separate rectangles on each source and wait for each grab before the next fill, so each fill should travel in its own frame. For the third fill, `i` is 2, the rectangle is {64, 16, 80, 32}, and the wait is for grab 4, because the first whole frame counts too. All edges are even, so the alignment to even pixels leaves them alone, and the run ends with a count of 9. The colour keeps counting up across both sources, so the second source never repeats a fill that the picture already shows.

@@ -11,7 +11,9 @@
 #include "tests/capture-service/ServiceTestSupport.h"
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace Tavro::test {
@@ -58,22 +60,32 @@
         DirtyRects dirty;
         MoveList moves;
     };
-    // Guards both lists. The hooks append from whatever thread the source calls them on while the
-    // test thread waits and reads.
+    // Guards the members below. The hooks write from whatever thread the source calls them on
+    // while the test thread waits and reads.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Copy> grabs;
-    std::vector<Status> traces;
+    // Only what the tests ask for is kept: how many grabs came, the newest of them and which
+    // statuses were traced. A frame then costs the source's thread the same however many came
+    // before it.
+    size_t grabTotal = 0;
+    std::optional<Copy> newest;
+    // One bit per status, LockFailed being the last of them. set() and test() throw on a status
+    // beyond it.
+    std::bitset<size_t(Status::LockFailed) + 1> traced;
 
     // Both hooks capture this object by pointer, so it has to stay alive until the source's stop()
     // has returned. Call it before start(), or the first frame may pass unseen.
     void install(IMacSource& source) {
         source.setSink([this](const Grab& g) {
+            // Built before the mutex is taken: only storing it has to exclude the test thread.
+            const Copy copy{g.status,      g.surface != nullptr, g.pixels != nullptr, g.full,
+                            g.blank,       g.width,              g.height,            g.nativeWidth,
+                            g.nativeHeight, g.contentAspect,     g.dirty,             g.moves};
             {
+                // Together, so that a waiter who sees the new total also finds its grab.
                 std::lock_guard lock(mutex);
-                grabs.push_back({g.status, g.surface != nullptr, g.pixels != nullptr, g.full, g.blank,
-                                 g.width, g.height, g.nativeWidth, g.nativeHeight, g.contentAspect, g.dirty,
-                                 g.moves});
+                newest = copy;
+                ++grabTotal;
             }
             // Notified after the inner block has released the mutex, so a woken waiter can take it
             // at once.
@@ -85,35 +97,34 @@
         source.setTrace([this](uint64_t, Status status) {
             {
                 std::lock_guard lock(mutex);
-                traces.push_back(status);
+                traced.set(size_t(status));
             }
             changed.notify_all();
         });
     }
     size_t grabCount() {
         std::lock_guard lock(mutex);
-        return grabs.size();
+        return grabTotal;
     }
     // n counts from installation, not from this call: after the first frame a test waits for 2 to
     // see one more. The condition is checked before sleeping, so a grab that came earlier is not
     // missed.
     bool waitGrabs(size_t n, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return grabs.size() >= n; });
-    }
-    // Searches the whole history, so a status traced before the call satisfies it at once. Use it
+        return changed.wait_for(lock, timeout, [&] { return grabTotal >= n; });
+    }
+    // A traced status stays marked, so one traced before the call satisfies it at once. Use it
     // only for a status the test has not already provoked.
     bool waitTrace(Status status, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(
-            lock, timeout, [&] { return std::find(traces.begin(), traces.end(), status) != traces.end(); });
-    }
-    // Needs at least one grab, since back() on an empty vector is undefined; callers wait with
-    // waitGrabs first. It returns a copy, so the result stays valid while further grabs grow the
-    // vector.
+        return changed.wait_for(lock, timeout, [&] { return traced.test(size_t(status)); });
+    }
+    // Needs at least one grab and throws std::bad_optional_access without one; callers wait with
+    // waitGrabs first. It returns a copy, so the result stays valid when the next grab replaces
+    // the stored one.
     Copy last() {
         std::lock_guard lock(mutex);
-        return grabs.back();
+        return newest.value();
     }
 };
 
@@ -616,6 +627,37 @@
     EXPECT_TRUE(lines.err().empty());
 }
 
+// Each fill is waited for before the next, so every one travels in a frame of its own. The count
+// and the newest grab have to keep step well beyond the second grab, for both sources.
+TEST_F(Sources, EachFillOfARunArrivesAsTheNewestGrab) {
+    world.setSystemVersion("14.0");
+    constexpr int32_t KFills = 8;
+    // Counts up over both sources, so no fill repeats a colour that the picture already shows.
+    uint32_t colour = 0xFF102030u;
+    for (const uint32_t backend : {1u, 2u}) {
+        // Declared before the source, whose hooks point at it until the source has stopped.
+        Seen seen;
+        std::unique_ptr<IMacSource> source = backend == 1
+                                                 ? std::unique_ptr<IMacSource>(new SckSource(params(1)))
+                                                 : std::unique_ptr<IMacSource>(new CgdsSource(params(2)));
+        SCOPED_TRACE(source->name());
+        ASSERT_NO_FATAL_FAILURE(startWithFirstGrab(*source, seen));
+        for (int32_t i = 0; i < KFills; ++i) {
+            // Even edges, so the damage comes back exactly as it was filled.
+            const DirtyRect filled{32 * i, 16, 32 * i + 16, 32};
+            ASSERT_TRUE(csim::fill(KDisplay, {filled.x1, filled.y1, filled.x2, filled.y2}, ++colour));
+            // The first whole frame counts too, so fill 0 brings grab 2.
+            ASSERT_TRUE(seen.waitGrabs(size_t(i) + 2)) << i;
+            const Seen::Copy g = seen.last();
+            EXPECT_FALSE(g.full) << i;
+            ASSERT_EQ(g.dirty.count, 1) << i;
+            EXPECT_EQ(g.dirty.rects[0], filled) << i;
+        }
+        EXPECT_EQ(seen.grabCount(), size_t(KFills) + 1);
+        source->stop();
+    }
+}
+
 // --- No sink call after stop() ----------------------------------------------------------
 
 class NoSinkAfterStop : public Sources, public ::testing::WithParamInterface<uint32_t> {};
@@ -626,7 +668,10 @@
     world.setSystemVersion("14.0");
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
-    std::atomic<int> delivered{0};
+    // Guards delivered. The sink takes it for every grab, so it must not be held across stop().
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int delivered = 0;
     std::atomic<bool> quit{false};
     std::thread painter([&] {
         uint32_t n = 0;
@@ -647,17 +692,24 @@
         stopped = false;
         source->setSink([&](const Grab&) {
             if (stopped.load()) ++late;
-            ++delivered;
+            {
+                std::lock_guard lock(mutex);
+                ++delivered;
+            }
+            arrived.notify_one();
             std::this_thread::sleep_for(1ms);  // a sink still at work when stop() begins
             return true;
         });
         ASSERT_TRUE(source->start());
-        const int before = delivered.load();
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        // Stops only once frames are really flowing, after three more grabs, so that stop() meets
-        // a busy sink. The 3 s deadline keeps a silent stream from hanging the test.
-        while (delivered.load() < before + 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        {
+            // Stops only once frames are really flowing, after three more grabs, so that stop()
+            // meets a busy sink. The 3 s limit keeps a silent stream from hanging the test; the
+            // total checked at the end tells whether enough came. Sleeping here leaves the
+            // processor to the painter and the source.
+            std::unique_lock lock(mutex);
+            const int before = delivered;
+            arrived.wait_for(lock, 3s, [&] { return delivered >= before + 3; });
+        }
         source->stop();
         stopped = true;
         // The painter still fills about every 2 ms and the source object still exists, so a call
@@ -670,7 +722,8 @@
     EXPECT_EQ(late.load(), 0);
     // Four rounds of three grabs make 12, so the test still passes if one round got none (9), but
     // not if the streams hardly ran, when a late count of 0 would prove nothing.
-    EXPECT_GT(delivered.load(), 8);
+    std::lock_guard lock(mutex);
+    EXPECT_GT(delivered, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NoSinkAfterStop, ::testing::Values(1u, 2u), [](const auto& info) {
@@ -716,7 +769,9 @@
     ASSERT_TRUE(seen.waitGrabs(1));
     // Unlike the ScreenCaptureKit source, this one gives the surface and its locked pixels
     // together.
-    EXPECT_TRUE(seen.last().hasSurface && seen.last().hasPixels);
+    const Seen::Copy g = seen.last();
+    EXPECT_TRUE(g.hasSurface);
+    EXPECT_TRUE(g.hasPixels);
     source.stop();
 }
 
